A product can be asked to tell the count, smallest, largest and mean value of the pixels written to it, but the product set tests do not check any of these numbers. A wrong count or mean would reach the user without a test failing here. Please cover the values for rows written in parts, from several threads, apart in memory, through a pipe and in place. Also cover bytes above 127, reals that are not finite, values nobody asked for, and a pixel type that has none. The existing checks must stay as they are.

A PRODUCT_FILE has two outputs. One is the file itself, and the other is a small set of statistics: after WantValues() is called, Values() tells the count, minimum, maximum and mean of the pixels written so far. The tests I am touching look at the first output only. The test for spaced rows compares the file's content after the header with expected, the pipe test writes its rows and joins its thread, and the test that writes as another user goes straight from writing to Place().

The gap is therefore easy to state. If the counting step took the padding between spaced rows for pixels, or dropped the part that one thread contributes, the bytes on the disk would still be right and these tests would still pass. Statistics are a side channel, so a comparison of content says nothing about them.

What the values should be follows from the declarations. Values() covers 32-bit reals or bytes in the rows written so far, if they are wanted. WantValues() must be called before the first row and sets its flag only for FLT_6 and U_INT_8. VALUE_STATISTICS leaves out values that are not finite and reports 0 for the other three numbers when nothing counted. I expect nothing beyond these statements.

I considered using VALUE_STATISTICS itself as the reference, by feeding it the expected bytes and comparing the two objects. That would be shorter, but a mistake inside the class would then appear on both sides and cancel out. So ExpectValues compares against plain numbers, and ExpectValuesOf works out those numbers from a string of bytes with its own loop. In the dedicated tests I write the numbers as literals, because a reader can check them by hand.

The cheapest coverage comes from tests that already set up a difficult way of writing. The spaced rows test runs over several splits, so it now asks for values and compares them with expected, which holds 1400 bytes. Since ExpectValues reports a failure from inside a helper, I add SCOPED_TRACE(split), otherwise the message would not say which split went wrong.

That test alone is not sharp enough for the gaps, because its pixels run through so many byte values that the minimum and maximum could be the same with and without the gaps. A separate small case puts the bytes 00 and ff between the rows of "abcdef". The right answer is a count of 6, a minimum of 97, a maximum of 102 and a mean of 99.5. If the gaps were counted, the answer would be 12, 0, 255 and 113.5, so all four numbers would differ.

The pipe is a different path, since its rows wait for their turn and are written in order. Here WantValues() is called before the second thread starts, and Values() is read after last.join(). This order matters, because the header requires that no thread is writing while the values are read. The expected numbers are again those of "abcdef", whichever thread arrives first.

Writing in place happens in a child process that has become another user, and there a failed expectation does not change the exit status by itself. The neighbouring checks solve this with an _exit code per failure, so I do the same with code 6, which the other checks of that child do not use. I compare the count and the mean there. The mean of 597 / 6 is 99.5, which a double holds exactly, so a direct comparison is safe.

"Rows written so far" deserves a test of its own, because it is a promise about intermediate states. Before any row all four numbers are 0. After rows 1 and 2 with "cdef" the count is 4, the minimum 99, the maximum 102 and the mean 100.5. Once row 0 with "ab" follows, they are 6, 97, 102 and 99.5. The same test then places the product and compares it with NewProduct(), so that asking for values is also shown to leave the written bytes alone.

Bytes above 127 are a classic trap, since a char may be signed. For the six bytes 80 ff 00 01 7f 02 the values are 128, 255, 0, 1, 127 and 2, which gives a minimum of 0, a maximum of 255 and a mean of 85.5. Read as signed numbers they would give a minimum of -128 and a maximum of 127. ExpectValuesOf has to avoid the same trap, so it converts each char to unsigned char before using it.

For reals I mix -2.5, 4 and 0.75 with a NaN and both infinities. Three values count, and their sum of 2.25 gives a mean of 0.75. A second file holds nothing finite at all, and its four numbers must be 0 rather than the limits from which a search for the minimum and maximum probably starts. I pass the floats as the machine holds them, which is what a statistics class taking const float* implies. I do not compare the file's content in this case, because its subject is the values.

There are also two cases where no values may appear. A file that was never asked must report 0 although rows were written, and so must an INT_16 file that was asked. One column of INT_16 in 3 rows takes the same six bytes as Small, so WriteSmall serves both files.

The case with several threads uses four of them, each writing every fourth row of a 1000-row file. The 2000 bytes run ten times through 0 to 199, so the count is 2000, the minimum 0, the maximum 199 and the mean 99.5. Sums of whole numbers this small are exact in a double, so the order in which the threads add their parts can not change the result. For the mean I still use EXPECT_DOUBLE_EQ, since the way of summing is the class's own business.

The rest is small. The helpers need <algorithm>, the reals need <limits> and the threads need <vector>. The comment at the top of the tests gets a sentence on the values, so that a reader knows why the name ProductValues appears beside ProductSet. I loosen no existing expectation and change no product code, so the remaining risk is that a value is counted differently from what the headers say, and that is exactly what these tests should reveal.

@@ -6,6 +6,9 @@
  * leave the folder as it was. Temporaries left by a killed run are removed by the next Add of the
  * same path. Children started through InProcess carry kills, resource limits, mounts and changes
  * of user so the test process is not touched.
+ * The ProductValues tests check the count, smallest, largest and mean value that a file tells of
+ * its rows once WantValues has asked for them. Some ProductSet tests check them, too, where rows
+ * lie apart in memory, go through a pipe or are written in place.
  */
 #include "lib/baselib/image/product_set.h"
 
@@ -15,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/image/left_over_files.h"
@@ -53,6 +59,30 @@
 void WriteSmall(PRODUCT_FILE& file) {
     file.WriteRows(0, 1, "ab");
     file.WriteRows(1, 2, "cdef");
+}
+
+/// What the file tells of the rows written so far; no thread may be writing.
+void ExpectValues(const PRODUCT_FILE& file, long long count, float minimum, float maximum, double mean) {
+    const VALUE_STATISTICS& values = file.Values();
+    EXPECT_EQ(count, values.Count());
+    EXPECT_EQ(minimum, values.Minimum());
+    EXPECT_EQ(maximum, values.Maximum());
+    EXPECT_DOUBLE_EQ(mean, values.Mean());
+}
+
+/// The same for an image of bytes, worked out from its pixels, of which there is at least one.
+void ExpectValuesOf(const PRODUCT_FILE& file, const std::string& pixels) {
+    int smallest = 255;
+    int largest = 0;
+    double sum = 0.0;
+    for (const char pixel : pixels) {
+        const int value = static_cast<unsigned char>(pixel);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        sum += value;
+    }
+    ExpectValues(file, static_cast<long long>(pixels.size()), static_cast<float>(smallest),
+                 static_cast<float>(largest), sum / static_cast<double>(pixels.size()));
 }
 
 /// Names and contents of a folder.
@@ -245,9 +275,12 @@
     // 1275 of pixels, then rows 0 to 254 follow from the start.
     for (const long long split : {1LL, 255LL, 256LL, 257LL, 512LL, 699LL}) {
         PRODUCT_SET products;
+        SCOPED_TRACE(split);
         PRODUCT_FILE& file = products.Add({"KEY", folder.Path("a"), 2, kRows, PIXEL_TYPE::U_INT_8});
+        file.WantValues();
         file.WriteSpacedRows(split, kRows - split, pixels.data() + split * kStride, kStride);
         file.WriteSpacedRows(0, split, pixels.data(), kStride);
+        ExpectValuesOf(file, expected);
         products.Place();
         products.Accept();
         // substr(32) skips the header.
@@ -296,10 +329,12 @@
         PRODUCT_SET products;
         PRODUCT_FILE& file = products.Add(Small(fifo));
         products.ReserveRoom();
+        file.WantValues();
         // Row 1 may be offered before row 0, but the pipe must still get the rows in order.
         std::thread last([&] { file.WriteRows(1, 2, "cdef"); });
         file.WriteRows(0, 1, "ab");
         last.join();
+        ExpectValuesOf(file, "abcdef");
         products.Place();
     }
     std::string got(100, '?');
@@ -340,7 +375,10 @@
                 products.ReserveRoom();
                 // Even in place, ReserveRoom must leave the older content as it was.
                 if (Content(folder.Path("writable")) != kOlder) _exit(3);
+                file.WantValues();
                 WriteSmall(file);
+                // The bytes 97 to 102, whose mean is 99.5.
+                if (file.Values().Count() != 6 || file.Values().Mean() != 99.5) _exit(6);
                 products.Place();
                 products.Accept();
             });
@@ -412,4 +450,90 @@
     EXPECT_TRUE(Contents(folder.Path("")).empty());
 }
 
+TEST(ProductValues, AreThoseOfTheRowsWrittenSoFar) {
+    const TEMPORARY_FOLDER folder;
+    PRODUCT_SET products;
+    PRODUCT_FILE& file = products.Add(Small(folder.Path("a")));
+    file.WantValues();
+    ExpectValues(file, 0, 0.0F, 0.0F, 0.0);
+    // The later rows come first: "cdef" are the bytes 99 to 102.
+    file.WriteRows(1, 2, "cdef");
+    ExpectValues(file, 4, 99.0F, 102.0F, 100.5);
+    file.WriteRows(0, 1, "ab");
+    ExpectValues(file, 6, 97.0F, 102.0F, 99.5);
+    products.Place();
+    products.Accept();
+    EXPECT_EQ(NewProduct(), Content(folder.Path("a"))) << "asking for values changes no byte";
+}
+
+TEST(ProductValues, LeaveOutWhatLiesBetweenTheRows) {
+    const TEMPORARY_FOLDER folder;
+    // "ab", "cd" and "ef", each followed by the smallest and the largest byte, which are no pixels.
+    const std::string pixels = Bytes("6162 00ff 6364 00ff 6566 00ff");
+    PRODUCT_SET products;
+    PRODUCT_FILE& file = products.Add(Small(folder.Path("a")));
+    file.WantValues();
+    file.WriteSpacedRows(0, 3, pixels.data(), 4);
+    ExpectValues(file, 6, 97.0F, 102.0F, 99.5);
+}
+
+TEST(ProductValues, OfBytesHaveNoSign) {
+    const TEMPORARY_FOLDER folder;
+    PRODUCT_SET products;
+    PRODUCT_FILE& file = products.Add(Small(folder.Path("a")));
+    file.WantValues();
+    file.WriteRows(0, 3, Bytes("80ff 0001 7f02").data());
+    // 128 + 255 + 0 + 1 + 127 + 2 = 513
+    ExpectValues(file, 6, 0.0F, 255.0F, 85.5);
+}
+
+TEST(ProductValues, OfRealsPassOverWhatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const TEMPORARY_FOLDER folder;
+    PRODUCT_SET products;
+    PRODUCT_FILE& mixed = products.Add({"KEY", folder.Path("mixed"), 2, 3, PIXEL_TYPE::FLT_6});
+    mixed.WantValues();
+    const float some[] = {-2.5F, kNan, 4.0F, kInfinity, -kInfinity, 0.75F};
+    mixed.WriteRows(0, 3, some);
+    ExpectValues(mixed, 3, -2.5F, 4.0F, 0.75);
+    PRODUCT_FILE& empty = products.Add({"KEY", folder.Path("empty"), 3, 1, PIXEL_TYPE::FLT_6});
+    empty.WantValues();
+    const float none[] = {kNan, kInfinity, -kInfinity};
+    empty.WriteRows(0, 1, none);
+    ExpectValues(empty, 0, 0.0F, 0.0F, 0.0);
+}
+
+TEST(ProductValues, AreNoneUnlessAskedForAndOfATypeThatHasThem) {
+    const TEMPORARY_FOLDER folder;
+    PRODUCT_SET products;
+    PRODUCT_FILE& not_asked = products.Add(Small(folder.Path("a")));
+    WriteSmall(not_asked);
+    ExpectValues(not_asked, 0, 0.0F, 0.0F, 0.0);
+    // One column of two-byte pixels takes the same six bytes as Small's image.
+    PRODUCT_FILE& integers = products.Add({"KEY", folder.Path("b"), 1, 3, PIXEL_TYPE::INT_16});
+    integers.WantValues();
+    WriteSmall(integers);
+    ExpectValues(integers, 0, 0.0F, 0.0F, 0.0);
+}
+
+TEST(ProductValues, AddUpOverSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr long long kRows = 1000;
+    std::string pixels;
+    for (int i = 0; i < 2 * kRows; ++i) pixels += static_cast<char>(i % 200);  // ten times 0 to 199
+    const TEMPORARY_FOLDER folder;
+    PRODUCT_SET products;
+    PRODUCT_FILE& file = products.Add({"KEY", folder.Path("a"), 2, kRows, PIXEL_TYPE::U_INT_8});
+    file.WantValues();
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (long long row = first; row < kRows; row += kThreads) file.WriteRows(row, 1, pixels.data() + 2 * row);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectValues(file, 2000, 0.0F, 199.0F, 99.5);
+}
+
 }  // namespace
